Smoothing treats a curve as one continuous run of points even where points have been removed from it. The data page flags the first point after a removed stretch, but the window averages straight across that place as if the two sides were neighbours in time. When the signal differs across the gap, the smoothed trace bends towards the far side, overshoots and shows a transition that was never measured. Smooth should not mix values from opposite sides of a gap, and should treat the points beside it as it treats the curve's ends today. Curves without gaps must give the results they give now.

The smoothing loop passes each included curve to SmoothCurve as a data row, an output row and a point count. Nothing else about the points goes in. SmoothCurve forms every output point as a weighted sum over the offsets -half to half, and the only limits it knows are index 0 and index n - 1. If points have been taken out of the middle, the samples left on either side sit next to each other in the row, so the window reads across the cut.

The page does know about the cut. PointFlags holds an int per point, and the bit PointAfterGap is documented as marking the first point after a removed stretch. The smoothing weights assume evenly spaced samples, and that assumption fails exactly at such a point. The information is there, and the smoothing has to respect it.

A small example shows the effect. I take eight points 0, 0, 0, 0, 100, 100, 100, 100 with PointAfterGap set on index 4, a window of 5 and order 2. The weights for that request are the usual -3, 12, 17, 12, -3, all over 35. With the present code, index 2 gives about -8.57, index 3 about 25.71, index 4 about 74.29 and index 5 about 108.57. The trace shows a sloped transition with an undershoot and an overshoot, although both sides of the gap are perfectly flat.

With the curve cut at index 4, the first stretch is indices 0 to 3 and the second is 4 to 7. For index 3, the offsets 0, 1 and 2 all read index 3, whose value is 0, and the remaining offsets read zeros too. For index 4, the offsets -2, -1 and 0 all read index 4, whose value is 100. The result is 0 on the left and 100 on the right, apart from rounding in the sum of the weights.

The rule for points beside a gap should be the rule the curve's ends already have: an offset beyond an end reads the end point. That is also what the header promises for the ends of a curve, so a gap introduces no second convention. EdgePoint already implements it through the running sums in cum. It only needs to be told where the ends are, instead of assuming 0 and n - 1.

I considered fitting a one-sided polynomial at each side of a gap, since savgol accepts different numbers of points left and right. That would follow a steep slope better than a held end point does. However, it needs a separate set of coefficients for each distance from the gap, and points at a gap would then behave differently from points at the end of a curve. For a change whose purpose is to stop mixing the two sides, that is too much new behaviour.

I also considered finding gaps from jumps in Time. That needs a threshold for what counts as a jump, and a curve recorded at two sampling rates could be cut where nothing was removed. The flag is an explicit statement by the page, so I rely on it alone. The other two bits, PointDeleted and PointHidden, say nothing about a break between neighbours, so I test only the PointAfterGap bit and leave flagged points of those kinds in the smoothing as they are today.

For the code, I describe a stretch by the indices of its first and last point, counted in the curve. Shifting the data and output pointers and passing a shorter n would work as well, but then k would mean one thing for the flags and another for the data. With curve indices, Data, Sim and PointFlags are all addressed by the same k. SmoothStretch does the numeric work for one stretch, and SmoothCurve becomes the loop that walks from one stretch to the next.

The inner blocked loop keeps its form, because it only depends on first and last. These become s.first + half and s.last - half. For a curve without a gap the stretch is 0 to n - 1, so first is half, last is n - 1 - half, and the two edge loops cover the same points as before. EdgePoint computes the same offsets and multiplies the same values in the same order. Unflagged curves therefore give the same doubles, not merely close ones.

Short stretches deserve a check, because two gaps can lie close together. A stretch of one point has toFirst and toLast both 0. The left part then takes the weights up to offset 0, the right part starts at offset 1, and the loop between them is empty. The point is multiplied by the full sum of the weights, so a lone 100 between two gaps stays 100. Today, with zeros around it, a window of 5 and order 2 turns it into about 48.57. A stretch shorter than the window falls entirely to the edge loops, as a short curve already does.

The flag can also sit on index 0, if points were removed from the start of a curve. StretchFrom begins looking at the point after the one it starts from, so that flag opens no empty stretch. It also means every stretch holds at least one point, so the loop in SmoothCurve always advances. With n equal to 0 the loop does not run, and nothing is written.

The existing helpers limit curves and points to what the arrays really hold, and the flag table should get the same care. CurvesHeld and PointsHeld probably do not look at PointFlags, so I check its rows and columns separately. If the table does not hold all the points of a curve, FlagsHeld returns null and the curve counts as unbroken, which is today's behaviour. Adding PointFlags to the general limit would be worse, because a page without flags would then lose its smoothing and probably its noise as well.

The signature of Smooth stays as it is, so the run control and the benchmark compile and call it unchanged. What a caller notices is that a curve with flagged gaps gets different values within half a window of each gap. Whether PointAfterGap survives every way of saving and loading a data set still has to be checked. Where it is lost, the curve is smoothed as one run, as now.

A test should pin the step example: zero left of the flag and 100 right of it within a small tolerance. A stronger check smooths a flagged curve and compares each side exactly with a separate curve holding only that side's points, for windows both narrower and wider than the stretches. Further cases are a single point between two flags, a flag on index 0 that must change nothing, and a curve with only PointHidden set that must match the unflagged result exactly.

@@ -1,6 +1,6 @@
-// Smoothing of the measured curves into the simulation trace, and the Gaussian
-// noise that turns a simulation into synthetic data or perturbs the data for one
-// Monte Carlo cycle.
+// Smoothing of the measured curves into the simulation trace, each stretch between
+// removed points on its own, and the Gaussian noise that turns a simulation into
+// synthetic data or perturbs the data for one Monte Carlo cycle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,40 +21,67 @@
     return p.NumCurves <= 0 ? 0 : static_cast<int>(std::min<std::size_t>(rows, p.NumCurves));
 }
 
+// Flags of the n points of curve i, or null when the flag table does not hold them
+// all; such a curve counts as one without gaps.
+const int* FlagsHeld(const TSensTabCore& p, int i, int n) {
+    const bool held = static_cast<std::size_t>(i) < p.PointFlags.numRows() &&
+                      static_cast<std::size_t>(n) <= p.PointFlags.numCols();
+    return held ? p.PointFlags[i] : nullptr;
+}
+
 // Points of a curve, limited to its row.
 int PointsHeld(const TSensTabCore& p, int count) {
     return count <= 0 ? 0 : static_cast<int>(std::min<std::size_t>(count, p.Data.numCols()));
 }
 
-// One point whose window runs over an end of the curve: every offset beyond an end
+// A part of a curve with no gap inside, as the curve indices of its two end points.
+struct TStretch {
+    int first;
+    int last;
+};
+
+// The stretch that starts at point first of a curve of n points: it ends before the
+// next point flagged PointAfterGap, or with the curve. The flag of its own first
+// point is not looked at, so a stretch always holds at least that point.
+TStretch StretchFrom(const int* flags, int first, int n) {
+    int next = n;
+    if (flags) {
+        next = first + 1;
+        while (next < n && !(flags[next] & PointAfterGap)) ++next;
+    }
+    return {first, next - 1};
+}
+
+// One point whose window runs over an end of its stretch: every offset beyond an end
 // reads the end point, so each end contributes its value times the sum of the
-// weights that land there (cum holds the running sums of w). This keeps a window
-// far wider than the curve at the cost of the curve, not of the window.
-double EdgePoint(const double* d, int n, int k, const double* w, const double* cum, int half) {
+// weights that land there (cum holds the running sums of w). Nothing across a gap is
+// read, and a window far wider than the stretch costs the stretch, not the window.
+double EdgePoint(const double* d, TStretch s, int k, const double* w, const double* cum, int half) {
     const int np = 2 * half + 1;
-    const int toFirst = -k;         // offset that reads point 0
-    const int toLast = n - 1 - k;   // offset that reads point n - 1
+    const int toFirst = s.first - k;  // offset that reads the first point of the stretch
+    const int toLast = s.last - k;    // offset that reads its last point
     double left = 0;
     if (toFirst >= -half) left = cum[toFirst + half];
     double right = 0;
-    const int rightFrom = std::max(toLast, toFirst + 1);  // a 1-point curve is counted once
+    const int rightFrom = std::max(toLast, toFirst + 1);  // a 1-point stretch is counted once
     if (rightFrom <= half) {
         const int before = rightFrom - 1 + half;
         right = cum[np - 1] - (before >= 0 ? cum[before] : 0.0);
     }
-    double sum = left * d[0];
+    double sum = left * d[s.first];
     const int from = std::max(toFirst + 1, -half);
     const int to = std::min(toLast - 1, half);
     for (int o = from; o <= to; ++o) sum += w[o + half] * d[k + o];
-    return sum + right * d[n - 1];
-}
-
-// out[k] = the sum over offsets o = -half..half of w[o + half] * d[k + o], with the
-// indices held inside the curve.
-void SmoothCurve(const double* d, double* out, int n, const double* w, const double* cum, int half) {
+    return sum + right * d[s.last];
+}
+
+// For every point k of the stretch s, out[k] = the sum over offsets o = -half..half of
+// w[o + half] * d[k + o], with the indices held inside the stretch.
+void SmoothStretch(const double* d, double* out, TStretch s, const double* w, const double* cum,
+                   int half) {
     const int np = 2 * half + 1;
-    const int first = half;         // first point whose window lies inside the curve
-    const int last = n - 1 - half;  // and the last one
+    const int first = s.first + half;  // first point whose window lies inside the stretch
+    const int last = s.last - half;    // and the last one
     // Offsets outermost, points innermost: each point still sums from -half to +half
     // in turn, the inner loop vectorises, and a block stays in the first-level cache.
     constexpr int Block = 512;
@@ -68,9 +95,23 @@
             for (int k = k0; k < k1; ++k) out[k] += wj * dj[k];
         }
     }
-    const int leftEnd = std::min(half, n);
-    for (int k = 0; k < leftEnd; ++k) out[k] = EdgePoint(d, n, k, w, cum, half);
-    for (int k = std::max(half, n - half); k < n; ++k) out[k] = EdgePoint(d, n, k, w, cum, half);
+    const int end = s.last + 1;
+    const int leftEnd = std::min(first, end);
+    for (int k = s.first; k < leftEnd; ++k) out[k] = EdgePoint(d, s, k, w, cum, half);
+    for (int k = std::max(first, last + 1); k < end; ++k) out[k] = EdgePoint(d, s, k, w, cum, half);
+}
+
+// Smooths the n points of a curve stretch by stretch: the samples on the two sides of
+// a gap are not neighbours in time, so no window may mix them. The points beside a
+// gap are treated as the ends of the curve are.
+void SmoothCurve(const double* d, double* out, const int* flags, int n, const double* w,
+                 const double* cum, int half) {
+    int from = 0;
+    while (from < n) {
+        const TStretch s = StretchFrom(flags, from, n);
+        SmoothStretch(d, out, s, w, cum, half);
+        from = s.last + 1;
+    }
 }
 
 } // namespace
@@ -118,7 +159,8 @@
     const int curves = CurvesHeld(*this);
     for (int i = 0; i < curves; ++i) {
         if (Excluded[i]) continue;
-        SmoothCurve(Data[i], Sim[i], PointsHeld(*this, PointCount[i]), w.data(), cum.data(), half);
+        const int n = PointsHeld(*this, PointCount[i]);
+        SmoothCurve(Data[i], Sim[i], FlagsHeld(*this, i, n), n, w.data(), cum.data(), half);
     }
     SimulationChanged();
 }
